When several cards with our PCI IDs are installed, bring-up takes the first one that opens, even if its serial memory does not identify it as an MV2840. A good MV2840 further along is then never tried, and the instrument cannot be used. The card search should prefer a card that identifies itself. If none does, it should still take the first card that opens.

FindCard counts the cards that match the vendor and device IDs and returns the first handle that OpenCard delivers. The only thing that makes it move to the next index is a failed open. A card that opens but has a blank or foreign serial memory therefore ends the search, and the bring-up has nothing else to work with. The PCI IDs are not enough to pick the right card, because the identity bytes at kMemIdent1 and kMemIdent2 are what say that a card is an MV2840.

I want the choice made inside FindCard, because that is where the card index is known. Retrying from OpenAndIdentify would need a way to resume the search at a given index, and FindCard's signature has no room for one. The signature is declared in the class header, so it stays as it is. ReadMemoryByte works on the engine's FCard, so a small file-local helper puts the candidate handle there for the two reads and then restores the previous value. That way FindCard still only returns a handle, and assigning FCard for good remains the job of OpenAndIdentify.

Take two cards that both open, where the first reads 0xFF at kMemIdent1 and the second reads 0xAA and then 0x50. At present FindCard returns the card at index 0 and never opens index 1. With the change, index 0 is kept aside, index 1 matches both bytes, the first handle is closed and the second is returned. If the second card also reads 0xFF, the loop runs out and the card at index 0 is returned, exactly as today. I keep that fallback because a bring-up that fails identification is expected to leave its card open, and the caller should still get the same card in that case.

Handles need care, since every successful open registers a card with the driver. At most one unidentified card is held as the fallback, and any later unidentified card is closed at once. When a match turns up, the fallback is closed, and CloseCard ignores a null handle if there is none. When only one card matches the IDs there is nothing to choose, so I return it without the extra serial memory reads, and the usual single-card installation sees the same accesses during the search as before. With several cards, the chosen card's identity bytes are probably read a second time by the identification that follows, which is harmless.

A test should use two cards and cover an unidentified card before a good one, a good one first, and two unidentified ones. It should check which card ends up in FCard and that no other card stays registered. A single unidentified card should still be returned open. It remains to be checked that the engine's serial-line state carries over cleanly from one card to the next, although repeated bring-ups probably rely on that already.

@@ -8,14 +8,42 @@
 
 using namespace mv2840;
 
+namespace {
+
+// Whether the serial memory of an open card names an MV2840. The engine reads the serial memory
+// through FCard, so the handle takes its place there for the two reads.
+bool NamesMV2840(ROVAD50& e, cardaccess::TCardHandle* handle) {
+    cardaccess::TCardHandle* const previous = e.FCard;
+    e.FCard = handle;
+    const bool named = e.ReadMemoryByte(kMemIdent1) == kIdent1Valid &&
+                       e.ReadMemoryByte(kMemIdent2) == kIdent2MV2840;
+    e.FCard = previous;
+    return named;
+}
+
+}  // namespace
+
+// Among several cards with these IDs, the first that names itself an MV2840; when none does, the
+// first that opens. Every other card opened on the way is closed again.
 cardaccess::TCardHandle* ROVAD50::FindCard(std::uint32_t vendor, std::uint32_t device,
                                            bool use_interrupts) {
     const std::uint32_t n = cardaccess::CountCards(vendor, device);
+    cardaccess::TCardHandle* fallback = nullptr;
     for (std::uint32_t i = 0; i < n; ++i) {
         cardaccess::TCardHandle* handle = nullptr;
-        if (cardaccess::OpenCard(handle, vendor, device, use_interrupts, i)) return handle;
+        if (!cardaccess::OpenCard(handle, vendor, device, use_interrupts, i)) continue;
+        if (n == 1) return handle;  // nothing to choose from
+        if (NamesMV2840(*this, handle)) {
+            cardaccess::CloseCard(fallback);
+            return handle;
+        }
+        if (fallback == nullptr) {
+            fallback = handle;
+        } else {
+            cardaccess::CloseCard(handle);
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 bool ROVAD50::OpenAndIdentify() {
@@ -35,6 +63,7 @@
         return false;
     }
 
+    // The card found may still fail the identification below: it is then the first that opened.
     FCard = FindCard(CardVendorID, CardDeviceID, FUseInterrupts);
     if (FCard == nullptr) {
         FInitialised = false;
